grabat exists to check that something on the screen changes on time, yet its output only gives timings. Whoever runs it has to compare the PPM files separately to learn whether two successive grabs differ. Please add a leading option, `-d`, that appends a fourth field to each printed line: the number of pixels whose colour differs from the previous grab, or `-` for the first grab, which has nothing before it. Without `-d`, the printed lines and the pictures must stay as they are. The usage message should mention the option.

For each moment the loop writes a PPM picture and prints the index with two times, `sent` and `answered`, in milliseconds relative to the moment. Those numbers say when the screen was sampled, but not whether it looked any different from the sample before. That is the question behind a check that something changed on time, and today the answer needs a second step that reads the files back and compares them.

The program already has the pixels in memory when it prints, so it is the natural place to count differences. The present loop keeps no picture, though: it builds three bytes in `rgb`, writes them with `std::fwrite` and moves on to the next pixel. The server's reply belongs to a `std::unique_ptr` inside the loop body, so it is gone by the next moment. Something has to outlive one iteration.

I could keep the previous reply and compare raw 32-bit pixels, but each of those carries a spare byte that is not part of the colour. On an LSB-first server that is `pixel[3]`, otherwise `pixel[0]`. A difference there would count as a change although the two PPM files are identical. It is safer to collect the red, green and blue bytes into a `picture` vector, write that vector out, and compare it with the one from the previous moment. The count then describes exactly what the files contain, whatever the byte order, and the file still receives the same bytes in the same order as before.

The count has to be optional, because a script that reads three fields per line could break on a fourth. A leading `-d` keeps existing calls intact, since the first argument is otherwise the X coordinate, and `-d` is not a meaningful number. At present `-d` is not rejected but misread: `std::atoi("-d")` gives 0. With `-d 10 20 30 40 out` and a moment, the present code takes x as 0, y as 10, width as 20, height as 30 and `40` as the prefix. With the option recognised, x is 10, y is 20, width is 30, height is 40 and the prefix is `out`.

Argument positions therefore have to depend on whether the option is there. A `first` index of 1 or 2 is enough, and the minimum argument count becomes `first + 6`. Without the option that is still 7, so the same calls are refused as today; with it the minimum is 8. The check on `argv[1]` must be guarded by `argc > 1`, because a call without arguments still has to reach the usage message.

The first grab has no predecessor. Printing 0 there would claim that nothing changed, and counting every pixel would claim that everything did, so I print `-`. A caller that does arithmetic on the field has to skip the first line, which is better than trusting a made-up number. For a 10 by 10 rectangle that is black at moments 0 and 1 and white at moment 2, the fourth fields are `-`, `0` and `100`. The present code prints three lines of three fields for the same run and says nothing about the change.

Timing matters in this tool, so the extra work belongs after `answered` has been taken. It cannot distort the times of the current grab. It does lengthen the gap before the next sleep a little, as writing the picture already does. If moments lie so close together that the next one has passed by then, the larger `sent` value on that line shows it.

A test should pin down the unchanged three-field line without `-d`, the `-` on the first line with it, a 0 for two grabs of a still rectangle, and the full pixel count when the whole rectangle changes colour. It is also worth checking that `-d` with too few arguments gives the usage message and exit status 2, and that the PPM files are the same with and without the option.

@@ -3,10 +3,12 @@
 // cannot start a screenshot tool to the millisecond; this waits for each moment itself
 // (clock_nanosleep on CLOCK_REALTIME) with its connection to the server already open.
 //
-// Usage: grabat X Y W H OUT_PREFIX MOMENT_NS...
+// Usage: grabat [-d] X Y W H OUT_PREFIX MOMENT_NS...
 // Writes OUT_PREFIX-<n>.ppm for the n-th moment (from 0) and prints a line "<n> <sent> <answered>"
 // for each: when the request went out and when its answer came, in milliseconds after the moment.
-// The picture is the screen at some time in between. Exits 2 on a usage or X error.
+// The picture is the screen at some time in between. With -d the line has a fourth field: how many
+// pixels differ in colour from the grab before, or "-" for the first grab. Exits 2 on a usage or
+// X error.
 
 #include <xcb/xcb.h>
 
@@ -37,6 +39,17 @@
     }
 }
 
+// How many pixels differ between two pictures of the same size, three bytes to a pixel.
+std::size_t changedPixels(const std::vector<std::uint8_t> &before,
+                          const std::vector<std::uint8_t> &after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += 3) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+            ++changed;
+    }
+    return changed;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "grabat: %s\n", what);
     return 2;
@@ -45,17 +58,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s X Y W H OUT_PREFIX MOMENT_NS...\n", argv[0]);
+    const bool countChanges = argc > 1 && std::string(argv[1]) == "-d";
+    const int first = countChanges ? 2 : 1; // where X stands
+    if (argc < first + 6) {
+        std::fprintf(stderr, "usage: %s [-d] X Y W H OUT_PREFIX MOMENT_NS...\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    const std::string prefix = argv[5];
+    const int x = std::atoi(argv[first]);
+    const int y = std::atoi(argv[first + 1]);
+    const int width = std::atoi(argv[first + 2]);
+    const int height = std::atoi(argv[first + 3]);
+    const std::string prefix = argv[first + 4];
     std::vector<long long> moments;
-    for (int i = 6; i < argc; ++i)
+    for (int i = first + 5; i < argc; ++i)
         moments.push_back(std::atoll(argv[i]));
     if (width <= 0 || height <= 0)
         return fail("the rectangle is empty");
@@ -82,6 +97,7 @@
         return fail("the screen is not 24 bits deep in 32-bit pixels");
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
+    std::vector<std::uint8_t> before; // the picture of the previous moment
     for (std::size_t n = 0; n < moments.size(); ++n) {
         sleepUntil(moments[n]);
         const long long sent = nowNs();
@@ -100,15 +116,23 @@
         if (!out)
             return fail("cannot write the picture");
         std::fprintf(out.get(), "P6\n%d %d\n255\n", width, height);
+        std::vector<std::uint8_t> picture;
+        picture.reserve(std::size_t(width) * std::size_t(height) * 3);
         const std::uint8_t *pixel = xcb_get_image_data(image.get());
         for (int i = 0; i < width * height; ++i, pixel += 4) {
-            const std::uint8_t rgb[3] = {lsbFirst ? pixel[2] : pixel[1],
-                                         lsbFirst ? pixel[1] : pixel[2],
-                                         lsbFirst ? pixel[0] : pixel[3]};
-            std::fwrite(rgb, 1, 3, out.get());
+            picture.push_back(lsbFirst ? pixel[2] : pixel[1]);
+            picture.push_back(lsbFirst ? pixel[1] : pixel[2]);
+            picture.push_back(lsbFirst ? pixel[0] : pixel[3]);
         }
-        std::printf("%zu %.1f %.1f\n", n, double(sent - moments[n]) / 1e6,
+        std::fwrite(picture.data(), 1, picture.size(), out.get());
+        std::printf("%zu %.1f %.1f", n, double(sent - moments[n]) / 1e6,
                     double(answered - moments[n]) / 1e6);
+        if (countChanges && n == 0)
+            std::printf(" -");
+        else if (countChanges)
+            std::printf(" %zu", changedPixels(before, picture));
+        std::printf("\n");
+        before.swap(picture);
     }
     xcb_disconnect(connection);
     return 0;
